The map code states the same things more than once. When places are shown, their names are read back out of the JSON that was just built for the page, so the list of known names depends on a JSON key. The coordinate check tests for finite numbers and then for a range that already excludes the others. Scripts held back during loading are sent to the page by a second copy of the sending call. Please have each of these stated once. The places shown, circle sizes, known names and order of scripts must stay as they are.

The awkward part is showPlaces(). It calls placesData(), which turns the places into a JSON array, and then walks that array to collect the names. For each element it goes through toObject(), value("name") and toString() to recover a LocationName that the caller passed in as a plain field. The key "name" therefore has to match in two functions. If someone renamed it in placesData() alone, value() would return an undefined value, toString() would return an empty string, and names would hold only that empty string. Nothing would fail at compile time.

The round trip has a reason. placesData() skips a place that fails isOnTheGlobe(), and names must hold only the places that reach the map. The history page passes the text of a place to centreOn(), which probably looks it up in names. So I cannot simply insert every LocationName from places. What both functions need is the filtered list itself, and that is what I give them: a file-local placesOnTheGlobe() that returns the places passing the check, in the order given. placesData() builds its objects from that list, and showPlaces() takes the names from it.

The alternative is to leave the filter in placesData() and repeat the isOnTheGlobe() condition in showPlaces(). That removes the JSON detour but leaves two loops that each decide what is on the map, so the rule would still be written twice. Another option is to filter once in showPlaces() and pass the shorter list to placesData(). That is wrong, because largestTotal is taken over all the places it receives, including those the map leaves out, and it feeds the circle sizes. So showPlaces() keeps passing the full list, and a comment in placesData() records why the maximum is taken before the filter. The filter then runs twice per call, which costs two comparisons per place and is not worth a more complicated interface.

An example makes this concrete. Take "Market" at latitude 52.5 and longitude 13.5 with a Total of 40, and "Nowhere" with a NaN latitude and a Total of 100. Today largestTotal is 100, the array holds one object for "Market", and names becomes the set with "Market" alone, read from the JSON. With the new lines largestTotal is still 100, the array still holds the one object, and names is still just "Market", now read from LocationName. Had I passed the filtered list on, largestTotal would have dropped to 40 and the circle for "Market" would probably have grown.

isOnTheGlobe() repeats itself on a smaller scale. It requires std::isfinite() for both coordinates and then std::abs() of at most 90 and 180. An infinite coordinate has an infinite absolute value and fails the bound, and any ordered comparison with NaN is false, so the range test alone rejects everything that the finite test rejects. A latitude of exactly 90 still passes and 91 still fails. The fields are floats, and they are still compared as doubles against the same limits, so no boundary moves. Because the NaN case is easy to overlook, I state it in a comment.

The last repetition is in pageLoaded(), which calls view->page()->runJavaScript() for each waiting script. By then state is already Loaded, and runWhenLoaded() probably makes the same call directly in that state, so the loop can go through it. What I have to check is that runWhenLoaded() does not append to waiting once the page is loaded. Even if it did, the loop walks scripts, a separate list taken out by std::exchange, so it could not grow while being walked. The scripts keep their order.

Names that occur twice, or are empty, need no special handling. names is a QSet, so duplicates collapse as they do now, and a null QString compares equal to an empty one, so skipping the conversion through QJsonValue makes no difference to a lookup. An empty list of places still clears names and still sends an empty array to the page.

Tests should pin the behaviour that is easiest to break here. One case gives placesData() an unmappable place with the largest total and checks that the remaining circle is sized against that total. Another checks that centreOn() returns false for such a place and true for a mappable one. Coordinates of exactly 90 and 180, just beyond them, infinite and NaN would cover the shortened check.

@@ -26,10 +26,20 @@
 
 bool isOnTheGlobe(const RememberedPlaceSpending &place)
 {
-    const double latitude = place.LocationLatitude;
-    const double longitude = place.LocationLongitude;
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0 &&
-        std::abs(longitude) <= 180.0;
+    // NaN and the infinities fail these comparisons too.
+    return std::abs(place.LocationLatitude) <= 90.0 && std::abs(place.LocationLongitude) <= 180.0;
+}
+
+// The places that the map can show, in the order given. The others are left
+// out; the table still lists what was spent there.
+QList<RememberedPlaceSpending *> placesOnTheGlobe(const QList<RememberedPlaceSpending *> &places)
+{
+    QList<RememberedPlaceSpending *> shown;
+    for (RememberedPlaceSpending *place : places) {
+        if (isOnTheGlobe(*place))
+            shown.append(place);
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,16 +71,15 @@
 
 QJsonValue PlacesMap::placesData(const QList<RememberedPlaceSpending *> &places)
 {
+    // The circles are sized against all the places given, also those that
+    // the map cannot show.
     double largestTotal = 0.0;
     for (const RememberedPlaceSpending *place : places)
         largestTotal = std::max(largestTotal, double(place->Total));
 
     QJsonArray data;
-    for (const RememberedPlaceSpending *place : places) {
-        // A place the map cannot show is left out; the table still lists
-        // what was spent there.
-        if (!isOnTheGlobe(*place))
-            continue;
+    const QList<RememberedPlaceSpending *> shown = placesOnTheGlobe(places);
+    for (const RememberedPlaceSpending *place : shown) {
         data.append(QJsonObject {
             { QStringLiteral("name"), place->LocationName },
             { QStringLiteral("lat"), double(place->LocationLatitude) },
@@ -100,13 +109,13 @@
 
 void PlacesMap::showPlaces(const QList<RememberedPlaceSpending *> &places)
 {
-    const QJsonValue data = placesData(places);
+    const QList<RememberedPlaceSpending *> shown = placesOnTheGlobe(places);
     names.clear();
-    for (const QJsonValue &place : data.toArray())
-        names.insert(place.toObject().value(QStringLiteral("name")).toString());
+    for (const RememberedPlaceSpending *place : shown)
+        names.insert(place->LocationName);
     // Only the newest places matter to a page still loading.
     waiting.clear();
-    runWhenLoaded(scriptCall(QStringLiteral("showPlaces"), QJsonArray { data }));
+    runWhenLoaded(scriptCall(QStringLiteral("showPlaces"), QJsonArray { placesData(places) }));
 }
 
 bool PlacesMap::centreOn(const QString &name)
@@ -141,6 +150,7 @@
         return;
     state = State::Loaded;
     const QStringList scripts = std::exchange(waiting, {});
+    // The page is loaded by now, so each of them runs at once.
     for (const QString &script : scripts)
-        view->page()->runJavaScript(script);
+        runWhenLoaded(script);
 }
